The tests for the bounded copy, trim and character search functions rest on hand-picked rows. A mistake in a combination of size, count, zero byte or escape that no row holds goes unnoticed, and trimming into an overlapping destination is not tested, although its contract allows it.

Please have the tests cover short texts systematically, with expectations that come from the documented rules and agree with the existing rows. Copy, append and search should be covered in both widths, with counts from -1 up to the text's length. The existing rows and checks must stay, and a failure should show its inputs.

The main tests in this file are table-driven. Each loop takes a row, runs it as `char` and, except in the trim loop, as `WCHAR`, and compares the result with the value written in the row. That documents the rules well, but it only proves the rows that somebody thought of. The functions under test take several small numbers and texts at once, so their mistakes tend to sit in combinations, such as a zero byte directly behind an escape, or a size that ends inside the text already in the buffer.

Adding more rows by hand is the obvious alternative. It doesn't scale, because each row needs a result worked out in someone's head, and the next missing combination is as invisible as the last one. The input space is small if the texts are short, so I prefer to enumerate it and to compute the expected results.

Computed results need a second statement of the rules. I write it as plain code over `std::string`, with no concern for speed or for where a read ends. Comparing the A functions with the W functions instead would be cheaper, but the two probably share one implementation, and then a common error would pass. A model taken from the contract in the headers does not have that weakness.

A model can be wrong too, so the existing rows have to hold it in place. In the copy, trim and two search loops I compare the model with the row's own expected value before the library is called. If the model and a row disagree, the failure appears there. The rows keep their role as the readable specification, and none of their checks goes away.

For the copy family, `WithModelResult` takes a `CopyCase` and fills in `expected` and `after`, so `RunCopy` can execute a computed row exactly as it executes a written one. It cuts the source at its first zero byte and, for the functions with a count, at n. A size of zero or less leaves the buffer alone and gives 0. An append whose buffer has no terminator within size gives the size back.

One example is an append of "ab" with n 2 to the buffer "#\0##" with size 3. The existing text has length 1, so one character and the terminator still fit. The model gives 2 and the buffer "#a\0#". The last '#' lies beyond size and has to survive, and the sweep checks it because it tries every size from -1 to the buffer's length. With the present lines a case like this is checked only if somebody writes the row.

The sources of the counted forms are passed without a terminator, in blocks of exactly their length, while n runs from -1 to that length. So a function that reads beyond n leaves the block when n equals the length, and the sanitizer can report it. `StrCopyA` and `StrAppendA` with their wide forms have no count, so they get a terminated source.

For the searches I use one forward walk in `ModelFind`. A function without a mask behaves like a class search with mask 0, because toggling `CC_NUL` leaves the zero byte as the only stop character. That is why the comment on `mask` in `FindCase` now says that such rows hold 0. For the functions without a count, the model appends the terminator and walks over the text including it. The reverse search does not fit this scheme, since zero bytes are ordinary there and a miss gives -1, so it has its own loop.

The order of the tests within a step matters. The class test comes first, then the escape, then the comparison with the character sought. For the text `\=a=` with '=' sought, a backslash as escape and n 4, the walk consumes positions 0 and 1 together, passes 'a' and finds the '=' at 3. `StrFindCharEscNA` must give 3 and the form that steps past it must give 4. With n 3 both give 3, because the count runs out.

There is one corner where I do not want the model to invent a rule. The contract says that a terminator ends an escape search even right after the escape, and that is written for the searches without a class. For the class walk that steps past the character, the contract only says that an escape consumes itself and the next character. I therefore leave the zero byte out of the alphabet for its span-mode entry, and I give that function no entry with `CC_NUL` in the mask. Both limits are stated in a comment beside the list.

I also keep the backslash out of the stop masks, since the contract does not say which wins when the escape is itself a stop character. The unbounded walks get no mask with `CC_NUL`, because their precondition forbids it. 16-bit units above 255 stay outside the sweep as well: the model works on 8-bit texts that are widened, and `WideUnitsAbove255AreMembersOfEveryClass` already deals with those units.

Trimming gets a small model built from `find_first_not_of` and `find_last_not_of`. The header of `StrCopyTrimA` allows the destination to be the source or to overlap it, provided there is room for the source's length plus the terminator. The sweep places the source two characters into a block and moves the destination from two characters before it to two characters behind it. The margins give every position that room, and the middle position is the source itself. The alphabet includes the vertical tab, which must not be trimmed.

The size of the sweeps needs some care, because these tests probably also run under a sanitizer. Search and trim texts go up to four characters, as do the copy buffers, while copy sources stop at three. Four characters leave room for an escape, the character it hides, and a later match. The largest search alphabet has five characters, which makes 781 texts, so the whole remains a moderate number of calls.

If something does break, thousands of identical reports help nobody. The search and trim sweeps use `ASSERT_EQ`, and the copy sweep returns as soon as `HasFailure()` is true after a group of calls. Each failure has to identify its inputs, since there is no table row to look up, so I move the copy trace into `Describe`, which the table loop shares, and add the buffer to it. `testing::PrintToString` keeps zero bytes readable there.

@@ -1,10 +1,14 @@
 // Tests of the bounded length, copy, append and trim functions and of the single-character
 // searches; texts lie in blocks of exactly their size, each case runs in both widths.
+// Besides the tables there is a plain model of each family, written from the contract in the
+// headers. The tables check the models, and the models then give the results for all short texts.
 #include "textlib/strcopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text_buffers.h"
 #include "textlib/charclass.h"
@@ -15,6 +19,17 @@
 using textlib_test::TextAs;
 
 namespace {
+
+// All texts of at most maxLength characters of the alphabet, the shortest first. The alphabet may
+// contain the zero byte.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  // The list grows while it is walked, so the loop needs an index and not an iterator.
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
 
 // ---- length, copy and append
 
@@ -99,6 +114,52 @@
   // The string is built with an explicit length so that zeros and whatever follows them are
   // compared as well; a call that pads or writes beyond its terminator fails here.
   EXPECT_EQ(std::basic_string<Ch>(dest.get(), buffer.size()), TextAs<Ch>(c.after));
+}
+
+// The row with expected and after replaced by what the contract in strcopy.h demands.
+CopyCase WithModelResult(CopyCase c) {
+  const bool counted = c.fn == kLenMax || c.fn == kCopyN || c.fn == kAppendN;
+  std::string piece = c.src.substr(0, c.src.find('\0'));
+  if (counted) piece.resize(std::min(piece.size(), static_cast<size_t>(std::max(c.n, 0))));
+  c.after = c.buffer;
+  if (c.fn == kLenMax) {
+    c.expected = static_cast<int>(piece.size());
+    return c;
+  }
+  if (c.size <= 0) {
+    c.expected = 0;
+    return c;
+  }
+  const size_t size = static_cast<size_t>(c.size);
+  size_t start = 0;
+  if (c.fn == kAppend || c.fn == kAppendN) {
+    start = c.buffer.substr(0, size).find('\0');
+    if (start == std::string::npos) {
+      c.expected = c.size;
+      return c;
+    }
+  }
+  piece.resize(std::min(piece.size(), size - 1 - start));
+  c.expected = static_cast<int>(start + piece.size());
+  piece.push_back('\0');
+  c.after.replace(start, piece.size(), piece);
+  return c;
+}
+
+// The inputs of a row for the message of a failure.
+std::string Describe(const CopyCase& c) {
+  return (testing::Message() << "fn " << c.fn << " buffer " << testing::PrintToString(c.buffer)
+                             << " size " << c.size << " src " << testing::PrintToString(c.src)
+                             << " n " << c.n)
+      .GetString();
+}
+
+// Runs a row in both widths against the model; its own expected and after are not used.
+void RunAgainstModel(const CopyCase& row) {
+  const CopyCase c = WithModelResult(row);
+  SCOPED_TRACE(Describe(c));
+  RunCopy<char>(c);
+  RunCopy<WCHAR>(c);
 }
 
 // The terminator counts towards size. Copying "abcdef" with size 3 and n 5 leaves room for two
@@ -137,10 +198,39 @@
   for (const CopyCase& c : cases) {
     // RunCopy reports failures at its own lines, which are the same for every row; the trace adds
     // the row's values to the message.
-    SCOPED_TRACE(testing::Message()
-                 << "fn " << c.fn << " size " << c.size << " src \"" << c.src << "\" n " << c.n);
+    SCOPED_TRACE(Describe(c));
+    // The rows are the authority for the model that the sweep below relies on.
+    const CopyCase model = WithModelResult(c);
+    EXPECT_EQ(model.expected, c.expected);
+    EXPECT_EQ(model.after, c.after);
     RunCopy<char>(c);
     RunCopy<WCHAR>(c);
+  }
+}
+
+// Sizes run up to the buffer's length, so most calls are told of less room than there is, and the
+// characters beyond size must survive. The counted forms get a source without a terminator.
+TEST(BoundedCopy, ShortTextsMatchTheModel) {
+  const std::vector<std::string> buffers = AllTexts("#\0"s, 4);
+  for (const std::string& src : AllTexts("ab\0"s, 3)) {
+    const int length = static_cast<int>(src.size());
+    for (int n = -1; n <= length; ++n) {
+      RunAgainstModel({kLenMax, "", 0, src, false, n, 0, ""});
+    }
+    for (const std::string& buffer : buffers) {
+      const int capacity = static_cast<int>(buffer.size());
+      for (int size = -1; size <= capacity; ++size) {
+        RunAgainstModel({kCopy, buffer, size, src, true, 0, 0, ""});
+        RunAgainstModel({kAppend, buffer, size, src, true, 0, 0, ""});
+        for (int n = -1; n <= length; ++n) {
+          RunAgainstModel({kCopyN, buffer, size, src, false, n, 0, ""});
+          RunAgainstModel({kAppendN, buffer, size, src, false, n, 0, ""});
+        }
+        // The first failures are enough; one mistake would otherwise be reported for
+        // thousands of rows.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -152,6 +242,14 @@
   // The comparison ends at the new terminator; what remains of the old text behind it is not
   // checked.
   EXPECT_STREQ(buf, "cdef");
+}
+
+// The text without the white space at its ends, as trim.h defines it.
+std::string ModelTrim(const std::string& text) {
+  const char* const white = "\t \r\n";
+  const size_t first = text.find_first_not_of(white);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(white) - first + 1);
 }
 
 // Only the ends are trimmed, so "a \t b" keeps its inner blanks. A text of nothing but blanks
@@ -167,6 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(ModelTrim(c.text), c.trimmed);
     ExactText<char> inPlace(c.text, true);
     EXPECT_EQ(StrTrimInPlaceA(inPlace.get()), static_cast<int>(c.trimmed.size()));
     EXPECT_EQ(std::string(inPlace.get()), c.trimmed);
@@ -178,6 +277,28 @@
     ExactText<char> dest(std::string(c.trimmed.size() + 1, '#'), false);
     EXPECT_EQ(StrCopyTrimA(dest.get(), src.get()), static_cast<int>(c.trimmed.size()));
     EXPECT_EQ(std::string(dest.get()), c.trimmed);
+  }
+}
+
+// The copy may overlap its source in either direction if the destination has room for the whole
+// source and a terminator. The source lies kShift characters into a block, and the destination
+// moves from the block's start to kShift characters behind the source; halfway they coincide.
+TEST(Trim, ShortTextsMatchTheModelAlsoWhenTheBuffersOverlap) {
+  constexpr int kShift = 2;
+  const std::string margin(kShift, '#');
+  for (const std::string& text : AllTexts(" \t\r\na\v", 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string trimmed = ModelTrim(text);
+    const int length = static_cast<int>(trimmed.size());
+    ExactText<char> inPlace(text, true);
+    ASSERT_EQ(StrTrimInPlaceA(inPlace.get()), length);
+    ASSERT_EQ(std::string(inPlace.get()), trimmed);
+
+    for (int to = 0; to <= 2 * kShift; ++to) {
+      ExactText<char> block(margin + text + '\0' + margin, false);
+      ASSERT_EQ(StrCopyTrimA(block.get() + to, block.get() + kShift), length) << "to " << to;
+      ASSERT_EQ(std::string(block.get() + to), trimmed) << "to " << to;
+    }
   }
 }
 
@@ -215,7 +336,7 @@
 struct FindCase {
   FindFn fn;
   std::string text;  // bounded forms see exactly these characters, unbounded ones a terminator
-  DWORD mask;
+  DWORD mask;  // 0 for the functions without a mask; ModelFind relies on that
   // An int, so that a mode fits above the character. One row has 0x1200 | '=' to show that the
   // 8-bit form uses only the low byte. RunFind clears bits 8 to 23 for the 16-bit run, where
   // 0x123D would be a different character.
@@ -298,6 +419,38 @@
   // Reached only for a value without a case above. It differs from -1, which StrRevFindChar
   // returns when it finds nothing.
   return -99;
+}
+
+// The result that the contract in strcopy.h demands for a row. All forward searches are one walk:
+// without a mask, the toggled CC_NUL leaves the zero byte as the only stop character.
+int ModelFind(const FindCase& c) {
+  const char ch = static_cast<char>(c.ch & 0xFF);
+  if (c.fn == kRevFind) {
+    for (int i = c.n - 1; i >= 0; --i) {
+      if (c.text[i] == ch) return i;
+    }
+    return -1;
+  }
+  const bool escapes = c.fn == kFindEscN || c.fn == kSkipPastEscN || c.fn == kEscClassN ||
+                       c.fn == kSkipPastEscClassN;
+  const bool stepsPast = c.fn == kSkipPast || c.fn == kSkipPastN || c.fn == kSkipPastEscN ||
+                         c.fn == kClass || c.fn == kClassN || c.fn == kSkipPastEscClassN;
+  const bool span = (c.ch >> 24) == (STRFIND_WHILE >> 24);
+  // An unbounded search sees the text and its terminator, where it ends at the latest.
+  const std::string text = IsUnbounded(c.fn) ? c.text + '\0' : c.text;
+  const int n = IsUnbounded(c.fn) ? static_cast<int>(text.size()) : std::max(c.n, 0);
+  for (int i = 0; i < n; ++i) {
+    const bool ends = span ? CharClassTest(text[i], c.mask) == 0
+                           : CharClassTest(text[i], c.mask ^ CC_NUL) != 0;
+    if (ends) return i;
+    if (escapes && text[i] == c.escape) {
+      // The next character is consumed untested, except a zero byte that ends the walk.
+      if (i + 1 < n && (text[i + 1] != '\0' || (c.mask & CC_NUL) != 0)) ++i;
+      continue;
+    }
+    if (text[i] == ch) return stepsPast ? i + 1 : i;
+  }
+  return n;
 }
 
 // Combined with the character, this makes a class walk go on while characters belong to the mask,
@@ -353,6 +506,7 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "fn " << c.fn << " text \"" << c.text << "\" ch " << c.ch << " n " << c.n);
+    EXPECT_EQ(ModelFind(c), c.expected);
     EXPECT_EQ(RunFind<char>(c), c.expected);
     EXPECT_EQ(RunFind<WCHAR>(c), c.expected);
   }
@@ -410,8 +564,63 @@
     SCOPED_TRACE(testing::Message()
                  << "fn " << c.fn << " text \"" << c.text << "\" mask 0x" << std::hex << c.mask
                  << " ch 0x" << c.ch << std::dec << " n " << c.n);
+    EXPECT_EQ(ModelFind(c), c.expected);
     EXPECT_EQ(RunFind<char>(c), c.expected);
     EXPECT_EQ(RunFind<WCHAR>(c), c.expected);
+  }
+}
+
+// Each search runs over all texts of up to four characters of its alphabet, the bounded ones with
+// every n from -1 to the text's length.
+TEST(CharSearch, ShortTextsMatchTheModel) {
+  const struct {
+    FindFn fn;
+    DWORD mask;
+    int ch;
+    char escape;
+    std::string alphabet;
+  } searches[] = {
+      {kFind, 0, '=', 0, "a=\0"s},
+      {kFindN, 0, '=', 0, "a=\0"s},
+      {kFindN, 0, 0, 0, "a=\0"s},
+      {kSkipPast, 0, '=', 0, "a=\0"s},
+      {kSkipPastN, 0, '=', 0, "a=\0"s},
+      {kSkipPastN, 0, 0, 0, "a=\0"s},
+      {kRevFind, 0, '=', 0, "a=\0"s},
+      {kRevFind, 0, 0, 0, "a=\0"s},
+      {kFindEscN, 0, '=', '\\', "a=\\\0"s},
+      {kFindEscN, 0, '=', '=', "a=\0"s},
+      {kSkipPastEscN, 0, '=', '\\', "a=\\\0"s},
+      {kStopClass, CC_BLANK, '=', 0, "a= \0"s},
+      {kStopClassN, CC_BLANK, '=', 0, "a= \0"s},
+      {kStopClassN, CC_BLANK | CC_NUL, '=', 0, "a= \0"s},
+      {kEscClassN, CC_BLANK, '=', '\\', "a= \\\0"s},
+      {kEscClassN, CC_BLANK | CC_NUL, '=', '\\', "a= \\\0"s},
+      {kClass, CC_BLANK, '=', 0, "a= \0"s},
+      {kClass, CC_IDENT, W | '_', 0, "a_=\0"s},
+      {kClassN, CC_BLANK, '=', 0, "a= \0"s},
+      {kClassN, CC_BLANK | CC_NUL, '=', 0, "a= \0"s},
+      {kClassN, CC_IDENT, W | '_', 0, "a_=\0"s},
+      {kClassN, CC_IDENT | CC_NUL, W | '_', 0, "a_=\0"s},
+      {kSkipPastEscClassN, CC_BLANK, '=', '\\', "a= \\\0"s},
+      // The contract does not spell out a zero byte right after an escape for this function in
+      // span mode or with CC_NUL, so there is no zero here and no entry with CC_NUL.
+      {kSkipPastEscClassN, CC_IDENT | CC_BACKSLASH, W | '_', '\\', "a_=\\"},
+  };
+  for (const auto& search : searches) {
+    for (const std::string& text : AllTexts(search.alphabet, 4)) {
+      const int length = static_cast<int>(text.size());
+      // The unbounded forms take no n and run once.
+      for (int n = IsUnbounded(search.fn) ? length : -1; n <= length; ++n) {
+        const FindCase c = {search.fn, text, search.mask, search.ch, n, search.escape, 0};
+        SCOPED_TRACE(testing::Message()
+                     << "fn " << c.fn << " text " << testing::PrintToString(text) << " mask 0x"
+                     << std::hex << c.mask << " ch 0x" << c.ch << std::dec << " n " << n);
+        const int expected = ModelFind(c);
+        ASSERT_EQ(RunFind<char>(c), expected);
+        ASSERT_EQ(RunFind<WCHAR>(c), expected);
+      }
+    }
   }
 }
 
